The queue that hands lit records to the writing thread keeps its bookkeeping in several copies. The lighting threads and the writer each spell out how to take a job and light it, and only one of them also signals that the record is done. The slot formula and the "nobody is waiting" value are written out repeatedly, and a job's lumels are worked out once when it is taken and again when its record is written. State each of these rules once, so the two sides cannot drift apart. Records, their order, the bounds and the waiting behaviour must stay the same.

Two functions drive the queue. `lightRecords` runs on each lighting thread, and `takeLitRecord` runs on the writing thread, which also lights records while the one it needs is not ready. Both try `takeJob` and, when it succeeds, call `lightJob` with the job number. They differ in what they do when no job can be taken: a lighting thread waits on `roomFreed`, and the writer waits on `recordDone`.

The shared step is not written the same way on both sides. `lightRecords` follows `lightJob` with a check of `queue.awaited` and a `notify_one` on `recordDone`, while `takeLitRecord` has no such check. That is correct today, because the writer is the only thread that sets `awaited`, and it resets it as soon as its wait returns. But a reader has to work that out, and anyone who calls `lightJob` from a third place has to remember the notification or risk leaving the writer asleep.

I therefore want one function, `lightNextJob`, that takes a job if the bounds allow it, lights it with the lock released, files the record and wakes the writer if that job is the awaited one. It returns false without doing anything when `takeJob` refuses. Each caller's loop then reads as "light something, otherwise wait my own way". On the writer's side the new `awaited` comparison is always false, since `awaited` holds the idle value whenever the writer is lighting, so it never signals itself.

The lock handling needs care. The notification in `lightRecords` happens after `lightJob` has locked again, so the slot state and the check of `awaited` are covered by one hold of the mutex. I keep that order inside `lightNextJob`: lock, file the record, set the state, compare, notify. The writer sets `awaited` and enters its wait under the same mutex, so it either sees the filled slot before waiting or is woken after it. No window opens between the two.

The second repetition is the slot lookup. Both the filing code and the writer compute `job % queue.slots.size()`, and the two must agree or a record goes to a slot nobody reads. A small member, `slotOf`, gives the rule one home beside the vector it indexes. The idle value of `awaited` gets the same treatment: the largest `size_t` appears in the field's initialiser and again after the writer's wait, and a named constant, `kNoneAwaited`, says what it means. I avoid a more general name for it, because `level_lightmaps.h` already has a `kNoJob` of a different type.

The third repetition is the lumel accounting. `takeJob` adds a job's lumels to `waitingLumels`, and `takeLitRecord` later subtracts the result of a second `jobLumels` call. Both calls should give the same number, but the balance of the counter then rests on two computations agreeing. If the slot remembers what was added, the subtraction undoes exactly that. The slot is the natural place, because `takeJob` only accepts a job while `nextJob` is below `taken + slots.size()`, which means the job's slot has already been emptied.

As an example, take a queue with 128 slots and a job 130 whose lightmap is 64 by 32 lumels. At present `takeJob` adds 2048 to `waitingLumels`, the record is filed in slot 130 % 128 = 2, and the writer computes 2 again, calls `jobLumels` again, gets 2048 and subtracts it. With the new code `takeJob` adds 2048 and stores it in the slot that `slotOf(130)` returns, which is slot 2. The writer reaches the same slot through `slotOf` and subtracts the stored 2048, so the counter ends where it did before.

Emptying the slot also becomes simpler. The writer moves the record out and then resets the record and the state separately. With a third field to reset, assigning a fresh `Slot{}` is safer than listing the fields, because it restores every default at once: an empty image, zero lumels and `kSlotEmpty`. The subtraction has to come before that reset, and `made` is already read from the state earlier, so neither value is lost. A failed record takes the same path, since its lumels were counted when the job was taken.

I considered going further and folding the two waiting loops into one function with a flag. They wait on different condition variables, and only the lighting threads count themselves in `idleThreads` and check `stopping`, so a merged loop would be mostly branches. I also leave the refusal tests in `takeJob` alone, including the one that lets the job the writer needs next through whatever the lumel budget says.

No caller outside the queue is affected. The header promises the same console text and files for every thread count, and that is the property a test should pin down: bake one level with one thread and with several, and compare the databases byte for byte. A level with many more lit triangles than slots is the useful case, because slots are then reused and a stale lumel count or state would show up as a stall or a wrong record.

@@ -35,8 +35,10 @@
     enum SlotState : uint8_t { kSlotEmpty, kSlotReady, kSlotFailed };
     struct Slot {
         ArgbImage record;
+        uint64_t lumels = 0;  // of its job, as counted in waitingLumels
         SlotState state = kSlotEmpty;
     };
+    static constexpr size_t kNoneAwaited = std::numeric_limits<size_t>::max();
 
     std::mutex lock;
     std::condition_variable roomFreed;   // the writer took a record, or the threads must stop
@@ -48,10 +50,13 @@
     size_t taken = 0;            // records the writer has taken
     uint64_t waitingLumels = 0;  // of the jobs taken but not yet written
     uint64_t lumelBudget = 0;
-    size_t awaited = std::numeric_limits<size_t>::max();  // the job the writer waits for
+    size_t awaited = kNoneAwaited;  // the job the writer waits for
     size_t idleThreads = 0;      // lighting threads waiting for room
     bool stopping = false;
     std::vector<Slot> slots;
+
+    // The slot job's record is filed in; the caller holds the lock.
+    Slot& slotOf(size_t job) { return slots[job % slots.size()]; }
 };
 
 // The lighting threads of the running stage and their queue. They read the
@@ -191,11 +196,17 @@
     if (queue.nextJob > queue.taken && queue.waitingLumels + lumels > queue.lumelBudget) return false;
     queue.waitingLumels += lumels;
     job = queue.nextJob++;
+    queue.slotOf(job).lumels = lumels;
     return true;
 }
 
-// Makes job's record with worker, the lock released meanwhile, and files it.
-void lightJob(LitRecordQueue& queue, std::unique_lock<std::mutex>& hold, LightingWorker& worker, size_t job) {
+// Takes the next job when the bounds allow it, makes its record with
+// worker, the lock released meanwhile, and files it, waking the writer when
+// it waits for that record. False, with nothing done, when no job can be
+// taken now.
+bool lightNextJob(LitRecordQueue& queue, std::unique_lock<std::mutex>& hold, LightingWorker& worker) {
+    size_t job;
+    if (!takeJob(queue, job)) return false;
     hold.unlock();
     ArgbImage record;
     bool made = false;
@@ -205,9 +216,11 @@
         made = false;
     }
     hold.lock();
-    LitRecordQueue::Slot& slot = queue.slots[job % queue.slots.size()];
+    LitRecordQueue::Slot& slot = queue.slotOf(job);
     slot.record = std::move(record);
     slot.state = made ? LitRecordQueue::kSlotReady : LitRecordQueue::kSlotFailed;
+    if (queue.awaited == job) queue.recordDone.notify_one();
+    return true;
 }
 
 // One lighting thread: takes jobs while there is room and lights them with
@@ -215,15 +228,10 @@
 void lightRecords(LitRecordQueue& queue, LightingWorker& worker) {
     std::unique_lock<std::mutex> hold(queue.lock);
     while (!queue.stopping && queue.nextJob < queue.jobs->size()) {
-        size_t job;
-        if (!takeJob(queue, job)) {
-            ++queue.idleThreads;
-            queue.roomFreed.wait(hold);
-            --queue.idleThreads;
-            continue;
-        }
-        lightJob(queue, hold, worker, job);
-        if (queue.awaited == job) queue.recordDone.notify_one();
+        if (lightNextJob(queue, hold, worker)) continue;
+        ++queue.idleThreads;
+        queue.roomFreed.wait(hold);
+        --queue.idleThreads;
     }
 }
 
@@ -232,23 +240,18 @@
 // when memory ran out making it.
 bool takeLitRecord(LitRecordQueue& queue, LightingWorker& worker, size_t job, ArgbImage& record) {
     std::unique_lock<std::mutex> hold(queue.lock);
-    LitRecordQueue::Slot& slot = queue.slots[job % queue.slots.size()];
+    LitRecordQueue::Slot& slot = queue.slotOf(job);
     while (slot.state == LitRecordQueue::kSlotEmpty) {
-        size_t other;
-        if (takeJob(queue, other)) {
-            lightJob(queue, hold, worker, other);
-            continue;
-        }
+        if (lightNextJob(queue, hold, worker)) continue;
         // Job is being lit on another thread, and no other job has room.
         queue.awaited = job;
         queue.recordDone.wait(hold);
-        queue.awaited = std::numeric_limits<size_t>::max();
+        queue.awaited = LitRecordQueue::kNoneAwaited;
     }
     const bool made = slot.state == LitRecordQueue::kSlotReady;
     record = std::move(slot.record);
-    slot.record = ArgbImage{};
-    slot.state = LitRecordQueue::kSlotEmpty;
-    queue.waitingLumels -= jobLumels(queue, job);
+    queue.waitingLumels -= slot.lumels;
+    slot = LitRecordQueue::Slot{};
     queue.taken = job + 1;
     if (queue.idleThreads > 0) queue.roomFreed.notify_all();
     return made;
